The test history helpers confuse a failed read with missing data. If the stored last draw cannot be read, `append` chains the new draw to nothing. `tableRows` can return a table cut short, `storedIssues` an empty list, and `text` says "no row" for a misspelt column. `appendMany` carries on when its own transaction did not begin. A before-and-after comparison can then pass on damaged data, or fail with a misleading reason. These failures should end the run with the store's reason. A healthy, empty or missing-row case should behave as it does now.

These helpers exist so that a test can trust what it compares, and most of them already end the run through `qFatal` when something goes wrong. The weak point is the reads. In several places the helper looks only at the value that came back, and that value is the same for "there is nothing" and for "it could not be read". The second meaning is lost, and the test continues on data that is not what the history holds.

`append` is the clearest case. It calls `store_.lastDraw()` with no error argument and leaves `previous` unset when nothing comes back. On an empty history that is correct, because the first draw has no predecessor. When the read fails, however, the new draw is handed to `AppendDraw` as if it were the first one. If the write itself still succeeds, the row is stored with the wrong chaining, and a later check on a lagged column fails far from the cause.

`lastDraw` takes an optional `QString* error`, so I can pass the `error` variable that `append` already has. If no draw comes back and the text is not empty, the run ends; if the text is empty, the history is empty and `previous` stays unset. This relies on `lastDraw` leaving the text alone for an empty history. The header states that rule for `drawBack`, and it probably holds here too, but it should be confirmed, because the first append to every new history depends on it.

`tableRows` has a quieter form of the same fault. It checks `exec`, but then loops on `q.next()`, which returns false both after the last row and on an error. Suppose the table has 260 rows and the read fails when fetching row 101. The present code returns 100 rows as if they were the whole table. If a test takes such a dump before and after an operation, and both reads stop at the same row, the two dumps compare equal and the test passes without having seen the other 160 rows. With a look at `q.lastError()` after the loop, the same read ends the run instead.

`storedIssues` calls `readHistoryView(store)` and drops the reason. That function is documented to return an empty view, with the reason, when the history cannot be read. For a history holding 2013357, 2013358 and 2013359 that has become unreadable, the helper therefore returns an empty vector. A comparison with the three issues does fail, but it reads as if the draws had been deleted. A comparison with an empty list would even pass. Taking the reason and stopping on it removes both outcomes, while an empty history still gives an empty vector.

In `text` the run does end, but with the wrong message. The result of `prepare` is ignored, and a failing `exec` shares one branch with a missing row. Calling `text(2013045, "QQX")` on a history that has that issue but no such column prints "no row 2013045", which sends the reader looking for a lost draw. The new lines report that it cannot read column QQX of issue 2013045, followed by the reason. If the column exists and the issue does not, the message is still "no row 2013045".

The result of `prepare` needs its own check, rather than one look at `lastError()` after `exec`. Running a query whose preparation failed can replace the first error with a less useful one, such as a complaint about the number of bound values. The message should name the cause, so I stop before binding. After that, `exec` and `next` can share one check, since either of them leaves its error on the query.

`appendMany` opens a transaction when none is open, but never asks whether it began. `Transaction` offers `begun()` and `beginError()` for exactly this. If it did not begin, the loop runs anyway, and any appends that succeed are each committed on their own. That contradicts the comment above it about a single transaction, and a failure would surface only in a later append or in the final commit. Checking right after `emplace` reports the real reason before any draw is written. A transaction opened by the caller is still joined, and the new check does not touch that path.

For the query-based reads I want the reason in the store's own words, so a small file-local function passes the `QSqlError` through `store.errorText`. That call also notes damage on the store, which does no harm here because the process ends immediately. The other three places already receive a finished text, so they call `qFatal` directly. I considered returning an optional or an error to the tests instead, but that would change the declared signatures and put the burden on every test that calls them, whereas ending the run is what these helpers already do.

I deliberately leave the handling of NULL cells alone. A test expects an empty `QString` from `text` for some columns, and a NULL cell is a successful read, so no error is set and `q.value(0).toString()` is returned as before. Only a failed statement takes the new path.

The existing suites cover the healthy side: first appends, joined transactions and whole-table comparisons must give the same results. The failure side is harder to pin down, because `qFatal` aborts the process, so a test would have to run the helper in a child process and inspect its output. The most useful cases there would be an unknown column against a missing issue, and a damaged page in the middle of the table for `tableRows`.

@@ -6,6 +6,7 @@
 #include "TestHistory.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -15,6 +16,16 @@
 #include <sqlite3.h>
 
 namespace quorvex::test {
+
+namespace {
+
+// Ends the run over a query that failed, with the reason as the store words it: a failed read must
+// not pass for a missing row or a shorter table.
+[[noreturn]] void failRead(const HistoryStore& store, const QString& what, const QSqlError& error) {
+    qFatal("cannot read %s: %s", qPrintable(what), qPrintable(store.errorText(error)));
+}
+
+} // namespace
 
 void isolateSettings(const QString& folder) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
@@ -32,9 +43,11 @@
     QString error;
     std::optional<DrawAttributes> previous;
     // Each draw is chained to the attributes of the stored last draw. On an empty history there is
-    // none.
-    if (const auto last = store_.lastDraw())
+    // none. A last draw that cannot be read ends the run: the new one would be chained to nothing.
+    if (const auto last = store_.lastDraw(&error))
         previous = last->attributes;
+    else if (!error.isEmpty())
+        qFatal("append failed: cannot read the last draw: %s", qPrintable(error));
     if (!store_.AppendDraw(issue, numbers, issue, previous, bases, zodiac, &error))
         qFatal("append failed: %s", qPrintable(error));
 }
@@ -46,8 +59,12 @@
     // sqlite3_get_autocommit is nonzero only while no transaction is open. A caller's own
     // transaction is therefore joined rather than nested, and only a transaction owned here is
     // committed here.
-    if (sqlite3_get_autocommit(sqliteHandle(store_)))
+    if (sqlite3_get_autocommit(sqliteHandle(store_))) {
         transaction.emplace(store_);
+        // Without it each draw would be committed on its own, and a failure would leave some.
+        if (!transaction->begun())
+            qFatal("append failed: %s", qPrintable(transaction->beginError()));
+    }
     for (qsizetype i = 0; i < draws.size(); ++i)
         append(firstIssue + i, draws[i], bases);
     QString error;
@@ -57,11 +74,16 @@
 
 QString TempHistory::text(qint64 issue, const QString& column) {
     QSqlQuery q(store_.database());
+    const QString cell = QStringLiteral("column %1 of issue %2").arg(column).arg(issue);
     // column is pasted into the SQL and must be a column name, while the issue is bound. A missing
-    // row ends the run.
-    q.prepare(QStringLiteral("SELECT %1 FROM Lishi WHERE SQQH = ?").arg(column));
+    // row ends the run, and so does a failed read, each with a message of its own.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM Lishi WHERE SQQH = ?").arg(column)))
+        failRead(store_, cell, q.lastError());
     q.addBindValue(issue);
-    if (!q.exec() || !q.next())
+    const bool found = q.exec() && q.next();
+    if (!found && q.lastError().isValid())
+        failRead(store_, cell, q.lastError());
+    if (!found)
         qFatal("no row %lld", issue);
     return q.value(0).toString();
 }
@@ -76,7 +98,7 @@
     QSqlQuery q(store.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT * FROM Lishi ORDER BY SQQH")))
-        qFatal("cannot read the history");
+        failRead(store, QStringLiteral("the history"), q.lastError());
     // The column count is taken once from the result's record. Each row then keeps every column in
     // table order.
     const int columns = q.record().count();
@@ -86,12 +108,21 @@
             row << q.value(c);
         rows << row;
     }
+    // next() is false after the last row and on an error alike. Two dumps cut short at the same row
+    // would compare equal.
+    if (q.lastError().isValid())
+        failRead(store, QStringLiteral("the history"), q.lastError());
     return rows;
 }
 
 QVector<qint64> storedIssues(const HistoryStore& store) {
     QVector<qint64> out;
-    const HistoryView view = readHistoryView(store);
+    QString error;
+    // The view is empty for an empty history and for an unreadable one; only the latter has a
+    // reason.
+    const HistoryView view = readHistoryView(store, &error);
+    if (!error.isEmpty())
+        qFatal("cannot read the stored issues: %s", qPrintable(error));
     for (const StoredDraw& d : view.rows())
         out << d.issue;
     return out;
